BuildStreamHeader gives up with -3 as soon as the length of the session's configuration changes while it is being read, although asking again would normally give a complete header. The new client then gets no header at that point, and other clients served in the same pass inherit the failure. A codec that changes between the codec query and the length query is not noticed at all. Make the header ride over such a change and describe codecs and configuration that belong together. Return -3 only when the codecs keep changing or the written bytes do not add up. Results for an unchanging session stay as they are.

BuildStreamHeader asks the session a series of separate questions: the video codec, the length of the video configuration, the audio codec, the length of the audio configuration, and finally the configuration bytes themselves. The existing comment already admits that a transcoder can open between those questions. The present answer is to compare the second length with the first and return -3 when they differ. That is safe, but it treats a momentary change as a final failure.

The cost shows up in PutStreamHeader, which calls PutHeader only when headerLength is above 0. A client whose turn falls on the change therefore gets no header from that call. The buffer is also allocated before the build, so `if (!header)` is false for the next client that shares the same buffer and length. That client inherits the -3 without anything being asked again, even if the session has settled by then.

There is a second weakness in the same lines. The codec byte is read before the length, and nothing checks it afterwards. If the codec changes after MediaGetVideoCodec but before the first MediaGetVideoConfig call, both length queries see the new state and agree with each other. The header then carries the old codec with the new configuration, which is exactly the mixed state the comment wants to rule out.

I want to read the codecs and their configuration as one unit, and repeat that unit when it does not hold together. ReadSessionCodecs reads both codec numbers, then both configurations through ReadConfig, then both codec numbers again. It accepts the result only when each configuration had the same length at both queries and both codec numbers are unchanged. One limit remains: a change that keeps both the codec and the length would pass, as it does today, so the comment on the struct says what the check rests on.

The obvious alternative is to hold one lock across all the queries. The media queries probably take their own lock inside each call, and this file has no call that keeps it between them. The channel lock is already held here, yet the existing comment still expects a transcoder to open meanwhile, so that lock cannot be relied on. Retrying needs nothing from other files. I bound it at three reads, because this code runs with the channel lock held and must not spin on a session that keeps changing. A reopened codec is a rare, single event, so the second read should normally be enough.

Take a video configuration that is 40 bytes long when its length is asked and 52 bytes when it is copied, with no audio configuration. Today the copy query answers 52, which is not 40, and the function returns -3. With the new reading, the first pass fails the same comparison. The second pass gets 52 from both queries, finds the codecs unchanged, and leads to a header of 23 + 52 = 75 bytes, provided the buffer has room for it.

Now take a video codec that reads 2 and becomes 4 before any length is asked. Today both lengths belong to codec 4 and match, so a header goes out that says 2 over the configuration of 4. With the new reading, the repeated MediaGetVideoCodec call returns 4 instead of 2, the pass is rejected, and the next one describes codec 4 throughout.

In PutStreamHeader I build again for the next client only when the last answer was -3. A missing session, -1, and a buffer that is too small, -2, are not going to change within one pass, so those results stay shared, as does a finished header. I name the -3 because two functions now depend on the same value. The number itself must stay, since callers may compare against it. When written bytes do not add up, the answer is also -3, so each client repeats a build that fails again. That is a little wasted work and harmless.

For a session that holds still, the outcome does not change. An MJPEG session has no configuration bytes, so a 23-byte buffer still gives 23 and a 22-byte buffer still gives -2. The price is two extra codec queries per header. The configuration bytes are now copied before the size check, so a buffer that is too small costs a copy it did not cost before. If the codecs also change on every read, such a buffer gets -3 instead of -2. Picture size, sample rate and channels still come from the channel's own getters, each read once.

Tests should pin the quiet cases first: the exact length with a buffer that just fits, -2 with one byte less, and -1 without a session. For the race, a test can open and close a video transcoder on one thread while another builds headers, and require every positive result to parse with a matching codec and configuration length. Whether the session can safely be driven that way from a test still has to be checked against the media layer.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// How often the session's codecs are read for one header while they keep changing.
+constexpr int kStreamHeaderReads = 3;
+// BuildStreamHeader's answer when they never held still, or when its bytes do not add up.
+constexpr int kStreamHeaderNotWhole = -3;
 
 template <typename Ring>
 int AddToList(Ring* (&list)[kStreamClientSlots], Ring* ring, std::atomic<BYTE>* forceKey)
@@ -58,6 +63,41 @@
     for (Ring* entry : list)
         if (entry != nullptr)
             return true;
+    return false;
+}
+
+// What a session says of the streams it sends: one state, as far as codecs and lengths tell.
+struct TSessionCodecs
+{
+    BYTE video = 0;
+    BYTE audio = 0;
+    std::vector<BYTE> videoConfig;
+    std::vector<BYTE> audioConfig;
+};
+
+// False when the configuration's length changed between asking for it and copying the bytes.
+bool ReadConfig(int (*query)(const TMEDIA_SESSION*, BYTE*, int), const TMEDIA_SESSION* session,
+                std::vector<BYTE>& config)
+{
+    const int length = query(session, nullptr, 0);
+    config.resize(static_cast<size_t>(length));
+    return query(session, config.data(), length) == length;
+}
+
+// A transcoder opened meanwhile changes the answers: then all are asked again. False when every
+// read met a change.
+bool ReadSessionCodecs(const TMEDIA_SESSION* session, TSessionCodecs& codecs)
+{
+    WORD kbps = 0;
+    for (int read = 0; read < kStreamHeaderReads; ++read) {
+        codecs.video = MediaGetVideoCodec(session, &kbps);
+        codecs.audio = MediaGetAudioCodec(session, &kbps);
+        if (ReadConfig(MediaGetVideoConfig, session, codecs.videoConfig)
+            && ReadConfig(MediaGetAudioConfig, session, codecs.audioConfig)
+            && MediaGetVideoCodec(session, &kbps) == codecs.video
+            && MediaGetAudioCodec(session, &kbps) == codecs.audio)
+            return true;
+    }
     return false;
 }
 
@@ -161,7 +201,8 @@
 
 void CChannel::PutStreamHeader(CStreamQueue* ring, DWORD word, std::unique_ptr<BYTE[]>& header, int& headerLength)
 {
-    if (!header) {
+    // Codecs that changed under one client's header may hold still for the next one's.
+    if (!header || headerLength == kStreamHeaderNotWhole) {
         header = std::make_unique<BYTE[]>(kStreamHeaderBufferBytes);
         headerLength = BuildStreamHeader(header.get(), kStreamHeaderBufferBytes);
     }
@@ -304,31 +345,27 @@
     if (session == nullptr)
         return -1;
 
-    WORD kbps = 0;
+    TSessionCodecs codecs;
+    if (!ReadSessionCodecs(session, codecs))
+        return kStreamHeaderNotWhole;
     TSTREAM_HEADER header;
-    header.videoCodec = MediaGetVideoCodec(session, &kbps);
+    header.videoCodec = codecs.video;
     header.width = static_cast<WORD>(GetVideoWidth());
     header.height = static_cast<WORD>(GetVideoHeight());
-    const int videoConfigLength = MediaGetVideoConfig(session, nullptr, 0);
-    header.audioCodec = MediaGetAudioCodec(session, &kbps);
+    const int videoConfigLength = static_cast<int>(codecs.videoConfig.size());
+    header.audioCodec = codecs.audio;
     header.sampleRate = static_cast<WORD>(GetAudioSampleRate());
     header.channels = static_cast<WORD>(GetAudioChannels());
-    const int audioConfigLength = MediaGetAudioConfig(session, nullptr, 0);
+    const int audioConfigLength = static_cast<int>(codecs.audioConfig.size());
 
     const int total = kStreamHeaderFixedSize + videoConfigLength + audioConfigLength;
     if (size < total)
         return -2;
 
-    std::vector<BYTE> videoConfig(static_cast<size_t>(videoConfigLength));
-    std::vector<BYTE> audioConfig(static_cast<size_t>(audioConfigLength));
-    // A transcoder opened since the lengths were asked changes them: no header of mixed states.
-    if (MediaGetVideoConfig(session, videoConfig.data(), videoConfigLength) != videoConfigLength
-        || MediaGetAudioConfig(session, audioConfig.data(), audioConfigLength) != audioConfigLength)
-        return -3;
-    header.videoConfig = videoConfig.data();
+    header.videoConfig = codecs.videoConfig.data();
     header.videoConfigLength = static_cast<WORD>(videoConfigLength);
-    header.audioConfig = audioConfig.data();
+    header.audioConfig = codecs.audioConfig.data();
     header.audioConfigLength = static_cast<WORD>(audioConfigLength);
 
-    return WriteStreamHeader(header, buffer, size) == total ? total : -3;
-}
+    return WriteStreamHeader(header, buffer, size) == total ? total : kStreamHeaderNotWhole;
+}
